Two of these tests treat a child process killed by a signal as one that exited with status 0, so a crash there can go unnoticed. The tests also say little about interrupted games. Make a killed child fail those two tests, and cover these cases: a recording cut at any byte after its first line, a game killed while recording, a recording that is resumed and then killed, a replacement file before and after it is published, a replacement that is killed or meets a full disk, and a numbered series of names that runs out. Players must not lose earlier recordings in such cases.

The first problem is in how two tests read a child's status. In the two-games test the first child is forked by hand, and after `waitpid` the test compares `WEXITSTATUS(status)` with 0. The largest-script test does the same after `wait4`. That macro only means something when the child really exited, and neither place asks `WIFEXITED` first. `in_child` does ask, and it returns -1 for a child that a signal ended.

The difference is easy to see with a value. On Linux a child killed by `SIGKILL` gives a wait status of 9, and one that dies of a segmentation fault with a core dump gives 139. `WEXITSTATUS` takes the second byte, which is 0 for both, so the present comparison with 0 holds. With the new lines both statuses go through `exit_status`, which yields -1, and the comparison fails as it should. A normal exit with status 1 fails both before and after.

I could repeat the `WIFEXITED` test at both places, but the rule already lives in `in_child`, so I split that function instead. `start_child` forks and runs the body, `wait_for_child` collects the result, and `in_child` is the two in sequence. The two-games test needs the halves separately because its first game must still be running when the second starts. The largest-script test has to keep `wait4` for the memory figures, so it uses only `exit_status`.

The second need is coverage of interruption. A recording is meant to be written in whole lines every 100 passes, and a replacement is meant to leave either the old file or the new one after a crash. Those are the promises a player depends on when something goes wrong, so I want the tests to hold them directly, with processes that really die.

For that I need a child that stops without cleaning up. Returning from the body is not enough, because its local `GameRecorder` or `WrittenFile` would be destroyed on the way out and could finish the work. `die` therefore raises `SIGKILL`, which cannot be caught, and no destructor runs. The parent expects -1 from `in_child`. A child that fails earlier returns 1, so a failed setup cannot pass for the intended kill.

The game killed while recording plays 250 passes with a key in each of them. Two writes of `kPassesPerFlush` passes are due by then and 50 passes are still pending, so the file should hold 200 passes. I check that exact count, that the text ends with a line end, and that the parser reports no cut line. Giving each pass a key matters, since a run of empty passes is folded into a single line and would blur which pass was the last one written.

The cut test walks over a short script instead of picking one offset. It starts after the first line, because a text with no whole line at all is a separate question that I would have to check in the parser. For each length it asks that the parser gives no error and keeps seed 42. It then compares the pass count with that of the whole lines alone.

Two lengths show why the comparison has two branches. At 22 bytes the text ends in "ri", which names no key, so `cut_at_line` should be 3 and the total should stay 0, as for the whole lines. At 40 bytes it ends in "pass 2", which does read, so the total should be 4 while the whole lines give 2. Demanding equality everywhere would be wrong, and `EXPECT_GE` is the right check when nothing was left out. A counter makes sure that the first branch is taken at least once.

Resuming is the case where an existing recording is at stake. The test records three passes of one key, goes on through `create_replacement` with one pass of another, and checks that the new file begins with the old bytes and holds four passes in order. Then a child resumes the four-pass file, plays 150 more passes and is killed. I do not fix how many passes survive that, because this depends on when the recorder publishes its replacement. Either outcome has to begin with the four-pass text.

The replacement gets a test of its own for the ordinary order of events. One path already has a file and the other does not. Before `publish` the first must still read "old\n" and the second must not exist. After it both read "one\n", and a later append followed by `finish` makes that "one\ntwo\n". The final listing with just the two names also shows that no temporary file stays behind after a successful run.

The interrupted replacement is tried in two ways. One child appends to it and is killed before publishing, and another calls `replace_file` with 101 bytes under a limit of 100. Both times the old file must keep its bytes, and the second child must also get a failure text. I make no claim about a temporary file after either failure, since a killed process cannot remove one and the header does not settle the other case.

The limit itself now comes from one helper, `limit_file_size`. The present lines in the truncated-recording test ignore `SIGXFSZ` and set both the soft and the hard limit to 100 bytes, and the full-disk case for replacements needs the same two steps. The value passed stays 100, so the first 60-byte line still fits and the second still fails. As the hard limit is lowered too, the helper belongs only in a child, and its comment says so.

The numbered series has an end, documented as -999. I fill the names up to -998 with their own numbers as content, so the next file has to take -999. The request after that must be refused with a failure text. Afterwards each file is read again, because the mistake to fear here is a fallback that reuses a name. About a thousand tiny files are cheap enough for a unit test.

Recording a number of passes with one key now happens in several tests, so `play_passes` holds that loop and the two-games test uses it with 500. What the new expectations rest on is the documented behaviour of the recorder, the parser and the file functions. The points I would check first if one fails are the inclusive end of the name series and the exact moment of the recorder's periodic write.

@@ -38,18 +38,56 @@
     return names;
 }
 
-// Runs `body` in a child process; its exit status.
+// The exit status in what a wait call reported, or -1 for a child that a signal killed:
+// WEXITSTATUS alone reads 0 for such a child, which a test would take for success.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Starts `body` in a child process, whose exit status is what `body` returns.
 template <typename Body>
-int in_child(Body body) {
+pid_t start_child(Body body) {
     // The child leaves through _exit, so it runs no gtest teardown, exit handlers or destructors
     // of the copied test state; only the status that `body` returned reaches the parent.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for a child to end; its exit status, or -1 when a signal killed it.
+int wait_for_child(pid_t child) {
     int status = -1;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal did not exit, so it reports -1; a test that expects 0 then fails
-    // instead of reading garbage from the status word.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(status);
+}
+
+// Runs `body` in a child process; its exit status, or -1 when a signal killed it.
+template <typename Body>
+int in_child(Body body) {
+    return wait_for_child(start_child(body));
+}
+
+// Ends a child process as a crash would: no destructor runs, so nothing pending is written. It
+// returns an int only so that a body can end with it.
+int die() {
+    std::raise(SIGKILL);
+    return 1;
+}
+
+// Makes every write past `bytes` in a file fail from here on, as a full disk would. Only for a
+// child process, since the hard limit cannot be raised again.
+void limit_file_size(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child, so the code under test can report the failure.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// Records `passes` passes, in each of which `key` is pressed and released.
+void play_passes(GameRecorder& recorder, int32_t key, int64_t passes) {
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        recorder.pressed(key), recorder.released(key);
+        recorder.end_pass();
+    }
 }
 
 // A file the game did not write itself is never replaced; the shipped map and a user's notes keep
@@ -97,21 +135,15 @@
             if (!recorder.open(create_unique_file(folder, "2026-12-07_14-05-09_seed42", ".keys"),
                                42, "b", "h"))
                 return 1;
-            for (int32_t pass = 0; pass < 500; ++pass) {
-                recorder.pressed(key), recorder.released(key);
-                recorder.end_pass();
-            }
+            play_passes(recorder, key, 500);
             return recorder.close() ? 0 : 1;
         };
     };
     // The first game runs in a forked child and the second in another child through in_child, so
     // the two race for the same name at once.
-    const pid_t first = ::fork();
-    if (first == 0) ::_exit(game('A')());
+    const pid_t first = start_child(game('A'));
     EXPECT_EQ(in_child(game('B')), 0);
-    int status = -1;
-    ::waitpid(first, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_for_child(first), 0);
     // '-' sorts before '.', so the "-2" file comes first in the sorted listing; exactly these two
     // names means neither game overwrote the other or fell back to another name.
     ASSERT_EQ(names_in(folder), (std::vector<std::string>{"2026-12-07_14-05-09_seed42-2.keys",
@@ -126,6 +158,31 @@
         keys.insert(parsed.script.input_for_pass(499).at(0).code);
     }
     EXPECT_EQ(keys, (std::set<int32_t>{'A', 'B'}));
+}
+
+// The last name of the series is still given out; after it a game gets no file at all, rather than
+// one that another game wrote.
+TEST_F(HostileFiles, ASeriesOfNamesThatRunsOutTouchesNoFile) {
+    const fs::path folder = dir_ / "recordings";
+    fs::create_directories(folder);
+    auto name = [](int32_t number) {
+        return number == 1 ? std::string("game.keys")
+                           : "game-" + std::to_string(number) + ".keys";
+    };
+    // Each file holds its own number, so that a file written over would show.
+    for (int32_t number = 1; number < 999; ++number)
+        std::ofstream(folder / name(number), std::ios::binary) << number;
+    WrittenFile last = create_unique_file(folder.string(), "game", ".keys");
+    ASSERT_TRUE(last.append("seed 1\n") && last.finish()) << last.failure();
+    EXPECT_EQ(last.path(), (folder / name(999)).string());
+
+    const WrittenFile none = create_unique_file(folder.string(), "game", ".keys");
+    EXPECT_FALSE(none.is_open());
+    EXPECT_NE(none.failure(), "");
+    EXPECT_EQ(names_in(folder).size(), 999u);
+    for (int32_t number = 1; number < 999; ++number)
+        EXPECT_EQ(read(folder / name(number)), std::to_string(number));
+    EXPECT_EQ(read(folder / name(999)), "seed 1\n");
 }
 
 // A recording truncated in the middle of a line is played up to its last whole line, with a
@@ -147,14 +204,9 @@
     // The write limit applies only inside the child, so the test process itself can still write
     // freely.
     EXPECT_EQ(in_child([&] {
-                  // With SIGXFSZ ignored, a write past the limit fails with an error instead of
-                  // killing the child, so append can report the failure.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  // A soft and hard limit of 100 bytes: the first 60-byte line fits, and the
-                  // second would end at byte 120, so up to 40 'b's could land before the write
-                  // fails.
-                  const rlimit small{100, 100};
-                  ::setrlimit(RLIMIT_FSIZE, &small);
+                  // With a limit of 100 bytes the first 60-byte line fits, and the second would
+                  // end at byte 120, so up to 40 'b's could land before the write fails.
+                  limit_file_size(100);
                   WrittenFile file = create_new_file(path);
                   // The child exits 0 only when the first append succeeds and the second one
                   // fails.
@@ -167,6 +219,51 @@
     // None of the 'b' bytes that fitted under the limit remain; the file ends with the last whole
     // line.
     EXPECT_EQ(read(path), std::string(59, 'a') + "\n");
+}
+
+// Wherever a cut falls after the first line, the recording plays: the rest of the cut line counts
+// where it reads as a line, and is left out under its number where it does not.
+TEST_F(HostileFiles, ARecordingCutAtAnyByteStillPlays) {
+    const std::string text = "seed 42\n# b, data h\nright\n+lshift\npass 20\n-lshift\nclose\n";
+    ASSERT_EQ(parse_key_script(text).script.total_passes(), 24);
+    int32_t left_out = 0;
+    for (size_t size = text.find('\n') + 1; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const ScriptParse parsed = parse_key_script(cut);
+        ASSERT_FALSE(parsed.error) << size << ": " << parsed.error->message;
+        EXPECT_EQ(parsed.script.seed, 42) << cut;
+        const int64_t whole_passes =
+            parse_key_script(cut.substr(0, cut.rfind('\n') + 1)).script.total_passes();
+        if (parsed.script.cut_at_line) {
+            ++left_out;
+            EXPECT_EQ(*parsed.script.cut_at_line, std::count(cut.begin(), cut.end(), '\n') + 1);
+            EXPECT_EQ(parsed.script.total_passes(), whole_passes) << cut;
+        } else {
+            // "pass 2", cut from "pass 20", is a line of its own and adds its two passes.
+            EXPECT_GE(parsed.script.total_passes(), whole_passes) << cut;
+        }
+    }
+    EXPECT_GT(left_out, 0) << "some cuts leave a line that does not read";
+}
+
+// A game killed between two writes leaves the passes of the writes before, in whole lines.
+TEST_F(HostileFiles, AKilledGameKeepsThePassesAlreadyWritten) {
+    const std::string path = (dir_ / "killed.keys").string();
+    constexpr int64_t kWritten = 2 * GameRecorder::kPassesPerFlush;
+    // A status of -1 means the child came as far as die; a recording that did not open gives 1.
+    EXPECT_EQ(in_child([&] {
+                  GameRecorder recorder;
+                  if (!recorder.open(create_new_file(path), 42, "b", "h")) return 1;
+                  play_passes(recorder, 'A', kWritten + 50);
+                  return die();
+              }),
+              -1);
+    const std::string text = read(path);
+    EXPECT_TRUE(text.ends_with('\n'));
+    const ScriptParse parsed = parse_key_script(text);
+    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+    EXPECT_FALSE(parsed.script.cut_at_line);
+    EXPECT_EQ(parsed.script.total_passes(), kWritten);
 }
 
 // Keys piling up during a stall: what the writer writes, the reader reads.
@@ -203,6 +300,42 @@
     // More than five line ends means the 3000 events of pass 0 are spread over several lines
     // instead of one long line.
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 5) << "the pass goes on over lines";
+}
+
+// A recording that is gone on with begins with the bytes it had, also when the game that goes on
+// is killed.
+TEST_F(HostileFiles, AResumedRecordingKeepsItsFirstPasses) {
+    const std::string path = (dir_ / "r.keys").string();
+    GameRecorder first;
+    ASSERT_TRUE(first.open(create_new_file(path), 42, "b", "h"));
+    play_passes(first, 'A', 3);
+    ASSERT_TRUE(first.close());
+    const std::string three = read(path);
+
+    // Without a digest there is no checkpoint, so the last checked pass is -1.
+    GameRecorder second;
+    ASSERT_TRUE(second.resume(create_replacement(path), three, 3, -1, {}));
+    play_passes(second, 'B', 1);
+    ASSERT_TRUE(second.close());
+    const std::string four = read(path);
+    EXPECT_TRUE(four.starts_with(three)) << four;
+    const ScriptParse parsed = parse_key_script(four);
+    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+    ASSERT_EQ(parsed.script.total_passes(), 4);
+    EXPECT_EQ(parsed.script.input_for_pass(2).at(0).code, 'A');
+    EXPECT_EQ(parsed.script.input_for_pass(3).at(0).code, 'B');
+
+    EXPECT_EQ(in_child([&] {
+                  GameRecorder killed;
+                  if (!killed.resume(create_replacement(path), four, 4, -1, {})) return 1;
+                  play_passes(killed, 'C', 150);
+                  return die();
+              }),
+              -1);
+    // The old recording or the new one may stand there now; both begin with the four passes.
+    const std::string left = read(path);
+    EXPECT_TRUE(left.starts_with(four)) << left;
+    EXPECT_FALSE(parse_key_script(left).error);
 }
 
 TEST_F(HostileFiles, OptionsThatContradictOrCollideAreUsageErrors) {
@@ -273,7 +406,7 @@
     int status = -1;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status(status), 0);
     // ru_maxrss is counted in KiB, so it is scaled to bytes; the bound is twice the script size
     // plus 24 MiB (25165824 bytes) for the simulator itself.
     EXPECT_LT(usage.ru_maxrss * 1024L, 2 * static_cast<long>(kLargestKeyScript) + (24L << 20))
@@ -300,6 +433,26 @@
     EXPECT_EQ(fs::file_size(big), (1u << 20) + 1);
 }
 
+// Until it is published, a replacement shows nothing under its name, whether that name is taken or
+// free; afterwards it goes on growing there.
+TEST_F(HostileFiles, AReplacementTakesItsNameOnlyWhenPublished) {
+    const fs::path old = write("old", "old\n"), fresh = dir_ / "fresh";
+    for (const fs::path& path : {old, fresh}) {
+        const bool existed = fs::exists(path);
+        const std::string before = read(path);  // empty for a file that is not there
+        WrittenFile file = create_replacement(path.string());
+        ASSERT_TRUE(file.append("one\n")) << file.failure();
+        EXPECT_EQ(fs::exists(path), existed) << path;
+        EXPECT_EQ(read(path), before) << path;
+        ASSERT_TRUE(file.publish()) << file.failure();
+        EXPECT_EQ(read(path), "one\n") << path;
+        ASSERT_TRUE(file.append("two\n") && file.finish()) << file.failure();
+        EXPECT_EQ(read(path), "one\ntwo\n") << path;
+    }
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"fresh", "old"}))
+        << "no temporary file is left beside them";
+}
+
 // A link planted under the first free name is passed over, and its target keeps its content.
 TEST_F(HostileFiles, ALinkPlantedUnderTheNextNameIsSkipped) {
     const fs::path target = write("target", "precious\n");
@@ -313,6 +466,29 @@
     EXPECT_EQ(run("--passes 1 --record " + (dir_ / "game.keys").string()).status, kUsageError)
         << "a link named on the command line is refused";
     EXPECT_EQ(read(target), "precious\n");
+}
+
+// A replacement that a crash or a full disk cuts short leaves the old file as it was.
+TEST_F(HostileFiles, AReplacementCutShortLeavesTheOldFile) {
+    const fs::path old = write("old", "old\n");
+    EXPECT_EQ(in_child([&] {
+                  WrittenFile file = create_replacement(old.string());
+                  if (!file.append("new\n")) return 1;
+                  return die();
+              }),
+              -1);
+    EXPECT_EQ(read(old), "old\n") << "killed before the replacement was published";
+
+    // The text is one byte longer than the limit, so all but its last byte could be written.
+    EXPECT_EQ(in_child([&] {
+                  limit_file_size(100);
+                  std::string failure;
+                  const bool replaced =
+                      replace_file(old.string(), std::string(101, 'n'), failure);
+                  return !replaced && !failure.empty() ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(read(old), "old\n") << "the disk was full";
 }
 
 // A game folder of its own, with a copy of the shipped data.
